When a test run cannot get as far as executing its program, because the working directory, the standard streams, the change of user or the exec itself fails, the only trace is an exit code from 124 to 127. That code covers several causes, drops errno, and looks like something the program returned.

Such a run should fail the test with a message that names the program, the step that went wrong and the system's reason, as soon as the launcher is started. The exit codes stay as they are, and a build without the dialog-recording launcher still counts as having no usable display.

ExecLauncher does a fair amount of work between the fork and the exec: it changes directory, possibly removes that directory, opens three files, moves them onto descriptors 0 to 2, sets variables, possibly gives up root, and then calls execv. Most of these calls can fail, and each failure ends in a bare `_exit` with 124, 125, 126 or 127. The comment above the function says as much: the failures show as exit codes in the outcome.

That loses two things. The first is the cause: 126 stands for both a failed chdir and a failed rmdir, 124 stands for six different calls, and 125 for three. The errno that would separate "No such file or directory" from "Permission denied" dies with the child. The second is certainty that the program ran at all, because nothing stops a program from returning 126 or 127 itself.

An example makes the cost plain. With `cwd` set to `/tmp/gone`, which does not exist, chdir returns -1 and the child leaves with 126. A test that expects exit code 0 then says it got 126, and the reader has to know the table in that comment and guess between two calls. A test that looks only at dialogs or output says even less, since both are simply empty.

The parent is the right place to speak, because only the test process can record a gtest failure. StartLauncher already uses ADD_FAILURE for a failed mkdtemp and a failed fork, so a failed setup step belongs beside them. What is missing is a way for the child to hand over the step and its errno.

I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file, which means the program is running. If a step fails, the child writes a small fixed-size record and exits, and the parent reads that record. One read answers the question, with no timing involved.

There are simpler candidates in the code itself. The child could print its reason to the `err` file, but then text from the harness would mix with what the program is supposed to have said, and the failure would still go unnoticed unless a test looked at it. More exit codes would separate the steps but still lose errno, and they would take further values away from the programs. Keeping the failure in RunningLauncher for later would mean changing a struct that other files rely on, whereas reporting it at the start needs no new field.

The existing codes stay. ExitCodeOf maps each step to the number it has today, so the outcome of a failed run still carries 124 for the streams, 125 for the user, 126 for the directory and 127 for the exec. They also serve as a fallback should the write to the pipe fail.

For `/tmp/gone` with the normal launcher, the child now sends kEnterDirectory with ENOENT and exits with 126 as before. StartLauncher records a failure that starts with the launcher's path and goes on "was not started: cannot enter its directory /tmp/gone: No such file or directory". For a program path that names a file without execute permission, the step is kExec, the text ends in "cannot execute it: Permission denied", and the code is still 127.

The message has to name the program the child tried to run, so the choice between `launch.program`, the probe launcher and the ordinary launcher can no longer live only inside ExecLauncher. I move it into ProgramOf, which both the child and the message use. The order of preference is unchanged: an explicit program first, then the choice by `withDisplay`.

The pipe needs care in a few places. The parent must close its own writing end before it reads, or it would never see end of file. Both the read and the write repeat after EINTR. Also, if the test process itself runs with a standard stream closed, the pipe can land on descriptors 0 to 2, where dup2 would overwrite it. The child therefore first duplicates the writing end to 3 or above, still close-on-exec, so the program does not inherit it.

StartLauncher now returns only once the child has become the program or has given up, which is a visible change in timing. The wait covers a handful of system calls, so I expect it to be short, and it helps callers: on a successful start the child is already in its directory, a directory marked `cwdRemoved` is gone, and a signal sent right afterwards meets the program and not the half-prepared child. The price is that the run's timeout does not cover the setup itself, which I accept for steps this small.

HaveDisplay needs attention, because it answers its question by running the probe launcher and looking for a dialog. Where the probe launcher is not built, that run today ends at the exec without a dialog, and the answer is a quiet no. With the new reporting, the same question would fail a test. So it checks with `access` that the probe launcher is executable before it starts one. The answer stays false in that case, and no failure is recorded.

Other failures become louder on purpose. A test that deliberately starts something that cannot be executed and then checks for 127 would now fail. I doubt there is one, since those codes belong to the harness and not to the programs under test, but it is worth a search for 124 to 127 in the tests before this goes in.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE around a RunLauncher call. It should pin down a missing `cwd`, with both the directory and the system's text in the message, and a missing `program`, with its path in the message; a separate check should confirm that the exit codes remain 126 and 127. An ordinary `-h` run that records no failure covers the end-of-file case. The messages for the group and user steps are harder to provoke, so I keep them to one plain call each.

@@ -2,9 +2,11 @@
  * Runs a program of the build in a child process and gathers its exit code or signal, its output
  * and the dialogs it recorded. StartLauncher makes a fresh output directory and forks; the child
  * sets up its directory, streams, environment and user in ExecLauncher and then becomes the
- * program. FinishLauncher waits for it, reads the files it left and deletes them, so each started
- * run has to be finished once. The player's account and the directory for session records are set
- * up once per test process, before the first fork, and shared by its runs.
+ * program. A pipe tells StartLauncher when that has happened or which step of the setup failed; a
+ * failed step becomes a test failure. FinishLauncher waits for the program to end, reads the files
+ * it left and deletes them, so each started run has to be finished once. The player's account and
+ * the directory for session records are set up once per test process, before the first fork, and
+ * shared by its runs.
  */
 #include "tests/e2e/launcher_run.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -56,6 +59,12 @@
 namespace {
 
 std::string ProbeLauncherPath() { return ProgramsDirectory() + "/probe/vantor"; }
+
+// The executable that a launch runs. With a display it is the launcher that records its dialogs.
+std::string ProgramOf(const Launch& launch) {
+  if (!launch.program.empty()) return launch.program;
+  return launch.withDisplay ? ProbeLauncherPath() : LauncherPath();
+}
 
 // Works in one pass, so an escaped backslash is used up before the letter behind it is read: two
 // backslashes and an n give one backslash and an n, not a line break. A single backslash at the
@@ -154,25 +163,148 @@
   return home;
 }
 
-void BecomePlayer(const Account& player) {
+// The steps of the forked child that can keep it from becoming the program, in the order in which
+// it takes them.
+enum class SetupStep {
+  kEnterDirectory,
+  kRemoveDirectory,
+  kOpenInput,
+  kOpenOutput,
+  kOpenErrors,
+  kConnectStreams,
+  kDropGroups,
+  kSetGroup,
+  kSetUser,
+  kExec,
+};
+
+// What the child tells its parent about the step that ended it.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+// The exit code of a child that a step ended: 124 for the streams, 125 for the change of user, 126
+// for the directory and 127 for the exec.
+int ExitCodeOf(SetupStep step) {
+  switch (step) {
+    case SetupStep::kEnterDirectory:
+    case SetupStep::kRemoveDirectory:
+      return 126;
+    case SetupStep::kOpenInput:
+    case SetupStep::kOpenOutput:
+    case SetupStep::kOpenErrors:
+    case SetupStep::kConnectStreams:
+      return 124;
+    case SetupStep::kDropGroups:
+    case SetupStep::kSetGroup:
+    case SetupStep::kSetUser:
+      return 125;
+    case SetupStep::kExec:
+      break;
+  }
+  return 127;
+}
+
+// Completes the sentence "cannot ..." for a step of the run with the output directory `dir`.
+std::string StepText(SetupStep step, const Launch& launch, const std::string& dir) {
+  switch (step) {
+    case SetupStep::kEnterDirectory:
+      return "enter its directory " + launch.cwd;
+    case SetupStep::kRemoveDirectory:
+      return "remove its directory " + launch.cwd;
+    case SetupStep::kOpenInput:
+      return "open /dev/null for its input";
+    case SetupStep::kOpenOutput:
+      return "open " + dir + "/out for its output";
+    case SetupStep::kOpenErrors:
+      return "open " + dir + "/err for its errors";
+    case SetupStep::kConnectStreams:
+      return "connect its standard streams";
+    case SetupStep::kDropGroups:
+      return "give up the groups of the test process";
+    case SetupStep::kSetGroup:
+      return "change to the group " + std::to_string(PlayerAccount().gid);
+    case SetupStep::kSetUser:
+      return "change to the user " + std::to_string(PlayerAccount().uid);
+    case SetupStep::kExec:
+      break;
+  }
+  return "execute it";
+}
+
+// The pipe on which the child reports a failed step. Both ends are close-on-exec, so a successful
+// exec closes the child's end and the parent reads the end of the file instead of a report.
+class SetupReport {
+ public:
+  // Leaves errno for the caller if the pipe cannot be made.
+  SetupReport() { m_made = pipe2(m_ends, O_CLOEXEC) == 0; }
+  ~SetupReport() {
+    for (int end : m_ends)
+      if (end >= 0) close(end);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  bool Made() const { return m_made; }
+
+  // For the child, before it connects its streams: the writing end may be one of the descriptors
+  // 0 to 2 if the test process runs with a stream closed, and dup2 would replace it there.
+  void KeepFromStreams() { m_ends[1] = fcntl(m_ends[1], F_DUPFD_CLOEXEC, 3); }
+
+  // For the child, right after the step that failed, while errno is still that step's.
+  [[noreturn]] void Fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    while (write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(ExitCodeOf(step));
+  }
+
+  // For the parent: blocks until the child is the program, which gives nothing, or has failed.
+  std::optional<SetupFailure> Await() {
+    // The end of the file comes only when no process has the writing end open any more.
+    close(m_ends[1]);
+    m_ends[1] = -1;
+    SetupFailure failure{};
+    ssize_t got;
+    do {
+      got = read(m_ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};  // reading, writing
+  bool m_made = false;
+};
+
+void BecomePlayer(const Account& player, const SetupReport& report) {
   // The user goes last: once root is given up, the groups can no longer be changed. A failure ends
   // the child rather than letting it run on with root's rights.
-  if (setgroups(0, nullptr) != 0 || setgid(player.gid) != 0 || setuid(player.uid) != 0) _exit(125);
-}
-
-// Runs in the forked child and never returns. Its failures show as exit codes in the outcome: 124
-// for the streams, 125 for the change of user, 126 for the directory and 127 for the exec.
-[[noreturn]] void ExecLauncher(const Launch& launch, const std::string& dir, const Account& player) {
-  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+  if (setgroups(0, nullptr) != 0) report.Fail(SetupStep::kDropGroups);
+  if (setgid(player.gid) != 0) report.Fail(SetupStep::kSetGroup);
+  if (setuid(player.uid) != 0) report.Fail(SetupStep::kSetUser);
+}
+
+// Runs in the forked child and never returns. A step that fails goes to `report` and shows in the
+// outcome as the step's exit code.
+[[noreturn]] void ExecLauncher(const Launch& launch, const std::string& dir, const Account& player,
+                               SetupReport& report) {
+  report.KeepFromStreams();
+  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) report.Fail(SetupStep::kEnterDirectory);
   // Has to follow the chdir, which needs the directory to exist. rmdir takes only an empty one.
-  if (launch.cwdRemoved && rmdir(launch.cwd.c_str()) != 0) _exit(126);
+  if (launch.cwdRemoved && rmdir(launch.cwd.c_str()) != 0) report.Fail(SetupStep::kRemoveDirectory);
   // O_CLOEXEC: only the three standard streams reach the launcher and its game.
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) report.Fail(SetupStep::kOpenInput);
   // Opened before the change of user, so the player needs no right to open these files; the
   // program writes through the descriptors it inherits.
   const int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) report.Fail(SetupStep::kOpenOutput);
   const int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(124);
+  if (err < 0) report.Fail(SetupStep::kOpenErrors);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.Fail(SetupStep::kConnectStreams);
   if (!launch.withDisplay) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -183,9 +315,7 @@
   // Set after the defaults above, so a test can replace any of them, the dialog record and the
   // state directory included.
   for (const auto& [name, value] : launch.env) setenv(name.c_str(), value.c_str(), 1);
-  std::string program = !launch.program.empty() ? launch.program
-                        : launch.withDisplay    ? ProbeLauncherPath()
-                                                : LauncherPath();
+  std::string program = ProgramOf(launch);
   // The array points into `program` and `args`, which must stay unchanged until execv. The
   // arguments are copied because execv takes pointers to non-const characters.
   std::vector<char*> argv{program.data()};
@@ -193,9 +323,9 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // Left until now so that the steps above still have the rights of the test process.
-  if (DropsPrivileges(launch)) BecomePlayer(player);
+  if (DropsPrivileges(launch)) BecomePlayer(player, report);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  report.Fail(SetupStep::kExec);
 }
 
 }  // namespace
@@ -215,9 +345,22 @@
   StateHome();
   // The probe records its dialogs there.
   if (DropsPrivileges(launch)) GiveToPlayer(running.outputDir);
+  SetupReport report;
+  if (!report.Made()) {
+    ADD_FAILURE() << "cannot make the pipe for the launcher's setup: " << std::strerror(errno);
+    return running;
+  }
   running.pid = fork();
-  if (running.pid == 0) ExecLauncher(launch, running.outputDir, player);
-  if (running.pid < 0) ADD_FAILURE() << "cannot start the launcher: " << std::strerror(errno);
+  if (running.pid == 0) ExecLauncher(launch, running.outputDir, player, report);
+  if (running.pid < 0) {
+    ADD_FAILURE() << "cannot start the launcher: " << std::strerror(errno);
+    return running;
+  }
+  // The child of a failed setup keeps its pid here, so FinishLauncher still collects its exit code.
+  if (const std::optional<SetupFailure> failure = report.Await())
+    ADD_FAILURE() << ProgramOf(launch) << " was not started: cannot "
+                  << StepText(failure->step, launch, running.outputDir) << ": "
+                  << std::strerror(failure->error);
   return running;
 }
 
@@ -269,9 +412,10 @@
 // Asks the launcher itself: with a usable display, its help is a dialog.
 bool HaveDisplay() {
   // Asked once per test process, as the answer costs a launcher run. Without DISPLAY no launcher
-  // is started.
+  // is started, nor where the probe launcher is not built: that means no display to the tests,
+  // while trying to start it would be a test failure.
   static const bool available =
-      std::getenv("DISPLAY") &&
+      std::getenv("DISPLAY") && access(ProbeLauncherPath().c_str(), X_OK) == 0 &&
       !RunLauncher({.args = {"-h"}, .withDisplay = true, .timeoutSeconds = 20}).dialogs.empty();
   return available;
 }
